The `backup` command can only make a whole new file. When a few sections on the device have changed, refreshing an existing backup means reading everything again, because `--sections` with `--force` replaces the file and drops every section not named. Please add an `--update` flag, used together with `--sections` and not with `--force`. It should read only the named sections and put them into the existing backup FILE, keeping its other sections and absent numbers. An unreadable or damaged FILE must be refused before the port is opened. The output should also say which sections were kept.

Today the command has two ways to treat an existing file. Without `--force`, the `exists` check throws a `CliError` with `kExitFile`. With `--force`, the check is skipped and `WriteFileOrThrow` writes a `Backup` that holds only what this run read. Nothing ever looks at the contents of the old file. So `--sections 11 --force` on a full backup leaves a file with one section in it, and the only safe refresh is a complete read over a 38400 baud line.

Take a FILE that holds sections 1, 2 and 11 and lists 3-10 and 12-255 as absent. On the device, section 2 has changed and is 8 bytes long, and section 3 now exists with 4 bytes. With `--sections 2-3` the present code refuses the file, and with `--force` added it writes a file containing only sections 2 and 3. With `--update` the new file holds 1, 2, 3 and 11, and its absent list is 4-10 and 12-255. The result reports sections 2 and 3, 12 bytes, no absent number from this run, and 1 and 11 as kept.

The main rule is that a section read anew must lose its old entry wherever that entry was. `LoadKept` therefore removes the requested numbers both from the sections of the old backup and from its absent list. That covers a section that changed, one that appeared and one that disappeared. If section 11 is requested and now has length 0, its old bytes are gone from the kept part and 11 ends up only among the absent numbers. `ParseSectionList` returns its numbers in rising order, so a binary search is enough to test membership.

After the reads, the kept entries are appended to the new ones and both lists are sorted. The backup format requires sections in rising order, each once, and the absent numbers are documented as rising too. Because `LoadKept` has already taken out every requested number, the two parts cannot share one, so sorting by `number` is sufficient and no duplicate check is needed. In a run without `--update`, `kept` is empty and the merge adds nothing.

I considered giving `--force` this meaning whenever `--sections` is present, but that would silently change what existing scripts get. A separate flag keeps the two intentions apart, and `excludes` rejects a command line that asks for both. I also tie the flag to `--sections` with `needs`, since an update of the default 1-255 would read every section and keep nothing, which is what `--force` already offers.

The old file is read at the point where the refusal is checked, ahead of `CheckWritable` and `OpenDevice`. A missing or unreadable file fails through `ReadFileOrThrow`, and one that does not parse gives `kExitData` with the path and the parser's reason, which includes a wrong checksum. I don't want a missing FILE to start a fresh backup under `--update`, because a mistyped path would then look like a successful refresh. The write still comes after all the reads, so a read that throws leaves the existing backup as it was.

The JSON result needs some care, because `r["absent"]` is currently taken straight from `backup.absent`, and after a merge that list would mix this run's numbers with older ones. I copy the list before merging, so `sections`, `absent` and `bytes` all describe what this run read. The numbers of the kept sections go into a new `kept` field that appears only with `--update`, and the message gains a count of them in the same case. Without the flag, both outputs keep their present content.

One limit is worth knowing. The backup format as documented carries a tool, a time and a port for the whole file, but no identity of the device. An update therefore cannot tell that a different device is connected, and the refreshed file most likely carries the time and port of the latest run for its kept sections as well. Recording more than that would change the stored format, which this feature does not justify. The man page probably lists the options of each command, so whether it needs the new flag still has to be checked.

Tests should pin the example above, including the order of sections in the written file and the contents of `sections`, `absent` and `kept`. Further cases are a section that moves from held to absent, a damaged FILE that yields `kExitData` with the port never opened, and a failing read that leaves the old file byte for byte the same. On the command line, `--update` without `--sections` and `--update` with `--force` should both be rejected, and a plain `backup` should produce a result without a `kept` field.

@@ -1,4 +1,5 @@
 // backup FILE: every section that is not absent, into a file written whole.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/Commands.h"
@@ -9,19 +10,42 @@
 namespace {
 struct BackupOptions {
     std::string file, sections;
-    bool force = false;
+    bool force = false, update = false;
 };
 
-// The section list defaults to 1-255. It is parsed, the existing-file refusal is checked and the
-// target's directory is probed, all before OpenDevice, so a bad list or path never touches the
-// port. With the error_code overload, exists reports false when the check itself fails.
+// What --update keeps of the backup at path: all but the sections in numbers (rising), which are
+// read anew, whether the backup holds them or lists them as absent.
+Backup LoadKept(const std::string& path, const std::vector<int>& numbers) {
+    Backup kept;
+    std::string error;
+    if (!ParseBackup(ReadFileOrThrow(path), kept, &error))
+        throw CliError(kExitData, path + ": " + error);
+    const auto readAnew = [&numbers](int n) {
+        return std::binary_search(numbers.begin(), numbers.end(), n);
+    };
+    kept.sections.erase(
+        std::remove_if(kept.sections.begin(), kept.sections.end(),
+                       [&](const BackupSection& s) { return readAnew(s.number); }),
+        kept.sections.end());
+    kept.absent.erase(std::remove_if(kept.absent.begin(), kept.absent.end(), readAnew),
+                      kept.absent.end());
+    return kept;
+}
+
+// The section list defaults to 1-255. It is parsed, the existing-file refusal is checked (with
+// --update the existing backup is read instead) and the target's directory is probed, all before
+// OpenDevice, so a bad list, backup or path never touches the port. With the error_code overload,
+// exists reports false when the check itself fails.
 int RunBackup(Context& c, const BackupOptions& o) {
     std::vector<int> numbers;
     std::string error;
     if (!ParseSectionList(o.sections.empty() ? "1-255" : o.sections, numbers, &error))
         throw CliError(kExitUsage, error);
     std::error_code ec;
-    if (!o.force && std::filesystem::exists(o.file, ec))
+    Backup kept;
+    if (o.update)
+        kept = LoadKept(o.file, numbers);
+    else if (!o.force && std::filesystem::exists(o.file, ec))
         throw CliError(kExitFile, o.file + " exists; a backup is never replaced unless --force "
                                            "is given");
     CheckWritable(o.file);
@@ -54,17 +78,30 @@
         saved.push_back(n);
     }
     // The device is closed before the file is written. The file is written only after every
-    // section was read, so a read that throws leaves no file behind.
+    // section was read, so a read that throws leaves no new file, and an existing one as it was.
     device->Close();
+    // The result tells what this run read; the sections an update kept are listed apart.
+    const std::vector<int> absent = backup.absent;
+    std::vector<int> keptNumbers;
+    for (BackupSection& s : kept.sections) {
+        keptNumbers.push_back(s.number);
+        backup.sections.push_back(std::move(s));
+    }
+    std::sort(backup.sections.begin(), backup.sections.end(),
+              [](const BackupSection& a, const BackupSection& b) { return a.number < b.number; });
+    backup.absent.insert(backup.absent.end(), kept.absent.begin(), kept.absent.end());
+    std::sort(backup.absent.begin(), backup.absent.end());
     WriteFileOrThrow(o.file, FormatBackup(backup));
     auto& r = c.out->Result();
     r["file"] = o.file;
     r["sections"] = saved;
-    r["absent"] = backup.absent;
+    r["absent"] = absent;
     r["bytes"] = bytes;
+    if (o.update) r["kept"] = keptNumbers;
     c.out->Say("backup: " + Count(saved.size(), "section") + " (" + FormatSectionList(saved) +
                "), " + Count(bytes, "byte") + ", to " + o.file + "; " +
-               std::to_string(backup.absent.size()) + " absent");
+               std::to_string(absent.size()) + " absent" +
+               (o.update ? "; " + Count(keptNumbers.size(), "section") + " kept" : std::string()));
     return kExitOk;
 }
 }  // namespace
@@ -77,9 +114,13 @@
         "backup", "save every section that is not empty (length 0 is absent) to FILE");
     backup->add_option("FILE", o->file, "the backup file, written whole or not at all")
         ->required();
-    backup->add_option("--sections", o->sections,
-                       "only these sections, e.g. 1-4,11 (default 1-255)");
-    backup->add_flag("--force", o->force, "replace FILE when it exists");
+    auto* sections = backup->add_option("--sections", o->sections,
+                                        "only these sections, e.g. 1-4,11 (default 1-255)");
+    auto* force = backup->add_flag("--force", o->force, "replace FILE when it exists");
+    backup->add_flag("--update", o->update,
+                     "put the --sections read into the existing backup FILE, keeping its others")
+        ->needs(sections)
+        ->excludes(force);
     WhenChosen(backup, c, o, RunBackup);
 }
 
